The pagination fuzz target compares text only for the page that each move makes current. The other pages in the window are checked for their numbers and links, not their lines, and an input with no moves compares no line at all. Nor does anything test that the reading position stands right after the window's last page, on which later moves depend. Have the target verify the lines of every page the window holds, at the start and after each move. When the input asks, also verify that reading on from the window gives the rest of the text.

The target already has a good model: `screen` holds the text's screen lines, and page n should show the 23 of them that start at index (n - 1) * 23. What is weak is how little of the reader's state is held against that model. `CheckWindow` walks the linked records and looks at numbers, links, the count and the ends, but never at a character. `CheckPage` does compare characters, but only for `reader.window.current`.

This matters because the window is the interesting part of the code under test. With up to four records, one move can fill several pages, recycle some records and keep others. If a neighbour of the target is filled with the wrong lines, or a kept page is overwritten, the run passes unless a later move happens to land on that page while it is still in the window. The fuzzer then needs a second lucky byte to notice a defect that is already in memory.

The start is weaker still. Before the first move the target sets `current` to `head` and calls `CheckWindow`, which says nothing about lines. Take an input whose first byte is 1 and second byte is 0, followed by 30 short lines ended by CR. That gives two records, no moves and two pages. Under the present code the numbers and links of both pages are checked and no line is. With the lines compared for every page held, page 1 is checked against screen lines 1 to 23, and page 2 against lines 24 to 30 followed by 16 empty lines.

So the comparison belongs in the walk over the window's records, and I take it out of `CheckPage` into a helper that is given a page, its number, the model and the name of the property. `CheckWindow` calls it for each record. Once that is done, the only thing left of `CheckPage` is the requirement that the page asked for is current. That is one line, and it can stand in the move loop with its message unchanged. Keeping `CheckPage` whole and calling it besides would compare the current page twice for no gain.

Page numbers need a bound before they index the model. The link check makes neighbours consecutive, but a window numbered consistently from 0, or running past the end, would satisfy it. I therefore require each number to lie between 1 and `reader.totalPages` before its lines are compared. I also require that `firstNo` is 1 before any move, because `BuildPages` is documented to build the window from the beginning of the text.

The second gap is the reading state. `ReaderState` documents that the file position, `lineBuffer` and `needLine` always stand right after the text of page `lastNo`. Sliding forward relies on that, and reading over pages, going on from a mark or rewinding can each get it wrong. At present such a slip shows only if the input goes on to make a further forward move. If the walk ends there, the wrong position is closed along with the file and nobody learns of it.

`FillPage` is declared in the header and fills a page from exactly that state, so it is the natural probe. After the walk I can fill a record of my own for each page from `lastNo + 1` to `totalPages` and compare it with the model, then require that `TextHasLine` is false. I prefer this to comparing `lineBuffer` and `needLine` with expected values. Their exact contents between pages are the reader's own affair, whereas the pages that come out of them are what the header promises.

As an example, take first byte 4, second byte 1, move byte 1, and a text of 50 short lines ended by CR. There is one record and there are three pages, and the move goes to 1 % 3 + 1, which is page 2. The present code checks page 2 and closes the text. With the new check the reading continues from there. Page 3 must show screen lines 47 to 50 and then 19 empty lines, and afterwards no line may be left in the text.

This probe uses up the reading state, so the window and the file no longer agree once it has run. It therefore has to come after the last move, with nothing but `CloseText` following it on the reader. Running it after each move would mean rebuilding the state afterwards, which would stop the target from testing one continuous walk. The number of moves comes from the input anyway, so the fuzzer can end the walk after any move it finds interesting.

I do not want the probe in every run either. It always leaves the file at its end, so the check that closing gives all the memory back would never again see a text closed in the middle of reading. Bit 2 of the first byte is free, since only `data[0] & 3` is used for the records, so it can say whether the rest is read. The records, moves and text of any saved input keep their meaning, and an input with that bit clear still closes the text where its walk stopped.

There are a few details at the edges. When the window already ends at the last page, the loop fills nothing and only the `TextHasLine` requirement applies, which is still worth having. The loop counter is 32-bit, because `totalPages` is 16-bit and a counter of the same width would wrap at 65535 and never finish. Each page gets a fresh `PageRecord`, so the comparison depends only on what `FillPage` writes and not on the lines of the page before. These records are locals and take nothing from the heap budget that the target arranges so carefully. A text without pages skips all of this, as it skips the walk today.

The cost stays modest. Comparing the window means at most four pages of 23 lines after each of at most 15 moves. Reading the rest is linear in the text, which the model already passes over once in every run. The new functions carry `FUZZ_MODEL_CODE` like the others, so their own branches do not guide the fuzzer.

What the target pins down after this is that every page held is right from the start and after each move, and, when asked, that the text continues correctly from the window to its end. The failure detail gains the two line lengths besides the page and line, because a missing piece and a shifted one look different there. The comments at the top of the file and on the input layout have to say all this too. The one assumption I lean on is the documented position after `lastNo`. If a run fails there, the reader probably breaks its own contract, and that is precisely what the target should report.

@@ -1,9 +1,11 @@
 // The text reader's pagination on any text, with a window of one to four
 // pages and a walk over the pages that the input chooses: the page count,
-// and every page reached, are those of the text's lines (the rules of DOS
-// and LF texts) cut into pieces of 80 and laid 23 to a page; the window
-// stays a run of consecutive pages around the current one; and closing the
-// text gives all of its memory back.
+// and every page the window holds at the start and after each move, are
+// those of the text's lines (the rules of DOS and LF texts) cut into pieces
+// of 80 and laid 23 to a page; the window stays a run of consecutive pages
+// around the current one; the reading stands right after the window's last
+// page, so that reading on from there gives the rest of the text; and
+// closing the text gives all of its memory back.
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/model_code.h"
 #include "fuzz/support/text_model.h"
@@ -38,7 +40,30 @@
     return screen;
 }
 
-FUZZ_MODEL_CODE void CheckWindow(const ReaderState& reader, std::uint16_t records) {
+// The page shows the screen lines of page number (1-based) of the text, and
+// empty lines after the end of the text; what names the property checked.
+FUZZ_MODEL_CODE void CheckLines(const PageRecord& page, std::uint32_t number,
+                                const std::vector<std::string_view>& screen, const char* what) {
+    const std::size_t first = static_cast<std::size_t>(number - 1) * pageLines;
+    for (int i = 1; i <= pageLines; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i - 1);
+        const std::string_view expected = at < screen.size() ? screen[at] : "";
+        const std::string_view shown = PageLine(page, i);
+        const bool same =
+            shown.size() == expected.size() &&
+            (shown.empty() || std::memcmp(shown.data(), expected.data(), shown.size()) == 0);
+        Require(same, what, [&] {
+            return "page " + std::to_string(number) + " line " + std::to_string(i) + ": " +
+                   std::to_string(shown.size()) + " characters for " +
+                   std::to_string(expected.size());
+        });
+    }
+}
+
+// The window is a run of consecutive pages of the text around the current
+// one, and each of them shows its lines.
+FUZZ_MODEL_CODE void CheckWindow(const ReaderState& reader, std::uint16_t records,
+                                 const std::vector<std::string_view>& screen) {
     Require(reader.window.head && reader.window.head->previous == nullptr, "the window has a head");
     Require(reader.window.tail && reader.window.tail->next == nullptr, "the window has a tail");
     std::uint16_t count = 0;
@@ -49,6 +74,9 @@
         if (page->next)
             Require(page->next->number == page->number + 1 && page->next->previous == page,
                     "the window's pages follow each other");
+        Require(page->number >= 1 && page->number <= reader.totalPages,
+                "the window's pages are pages of the text");
+        CheckLines(*page, page->number, screen, "each page shows its lines");
     }
     Require(count == reader.window.windowSize && count <= records, "the window holds its records");
     Require(reader.window.firstNo == reader.window.head->number &&
@@ -57,33 +85,34 @@
     Require(currentInside, "the current page is in the window");
 }
 
-// The current page, page target, shows its screen lines, and empty lines
-// after the end of the text.
-FUZZ_MODEL_CODE void CheckPage(const ReaderState& reader, std::uint16_t target,
-                               const std::vector<std::string_view>& screen) {
-    Require(reader.window.current->number == target, "the page asked for is current");
-    for (int i = 1; i <= pageLines; ++i) {
-        const std::size_t at = (target - 1u) * pageLines + static_cast<std::size_t>(i - 1);
-        const std::string_view expected = at < screen.size() ? screen[at] : "";
-        const std::string_view shown = PageLine(*reader.window.current, i);
-        const bool same =
-            shown.size() == expected.size() &&
-            (shown.empty() || std::memcmp(shown.data(), expected.data(), shown.size()) == 0);
-        Require(same, "each page shows its lines",
-                [&] { return "page " + std::to_string(target) + " line " + std::to_string(i); });
+// The reading stands right after the window's last page: the pages filled
+// from there on are those that follow in the text, up to its last line. The
+// reading state no longer fits the window afterwards, so that only CloseText
+// may follow.
+FUZZ_MODEL_CODE void CheckRest(ReaderState& reader, const std::vector<std::string_view>& screen) {
+    const std::uint32_t lastHeld = reader.window.lastNo;
+    // (32 bits: the last page can be 65535.)
+    for (std::uint32_t number = lastHeld + 1; number <= reader.totalPages; ++number) {
+        PageRecord page;
+        FillPage(reader, page);
+        CheckLines(page, number, screen, "the reading goes on after the window");
     }
+    Require(!TextHasLine(reader), "the pages take the text to its end");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: the window's records less one (bits 0-1); byte 1: the number of
+    // Byte 0: the window's records less one (bits 0-1), and whether the rest
+    // of the text is read after the moves (bit 2); byte 1: the number of
     // moves (bits 0-3), each one byte; then the text.
     if (size < 2)
         return 0;
     const std::uint16_t records = static_cast<std::uint16_t>((data[0] & 3) + 1);
     const std::size_t moveCount = std::min<std::size_t>(data[1] & 0x0F, size - 2);
     const std::uint8_t* moves = data + 2;
+    // Not at each run: a text is also closed in the middle of its reading.
+    const bool readRest = (data[0] & 4) != 0;
     const std::string_view text = fuzzsupport::AsText(data + 2 + moveCount, size - 2 - moveCount);
 
     const fuzzsupport::MemoryDriveRun drive;
@@ -115,14 +144,17 @@
             "the window holds the first pages");
 
     if (pages > 0) {
+        Require(reader.window.firstNo == 1, "the window begins at the first page");
         reader.window.current = reader.window.head;
-        CheckWindow(reader, records);
+        CheckWindow(reader, records, screen);
         for (std::size_t m = 0; m < moveCount; ++m) {
             const std::uint16_t target = static_cast<std::uint16_t>(moves[m] % pages + 1);
             GoToPage(reader, target);
-            CheckWindow(reader, records);
-            CheckPage(reader, target, screen);
+            CheckWindow(reader, records, screen);
+            Require(reader.window.current->number == target, "the page asked for is current");
         }
+        if (readRest)
+            CheckRest(reader, screen);
     }
     CloseText(reader);
     if (ballast)
